In the simulator tests, a recorded run is judged by two separate checks, the entry count and `AllTelegramsGood`, which repeat the expected number. `AllTelegramsGood` ignores surplus entries, and a failure never says which entry was bad. The two-frames and baud synchronisation tests also spell out the same start, tick and check sequence, and a failed start there does not show the error text. Please have that sequence and the judgement of a recorded run stated once, with failures that name the count, the offending entry or the start error. What the tests accept must stay the same.

`AllTelegramsGood` takes a count and looks at the entries from 0 up to that count. It returns false for a null entry, for an entry whose first data byte is 0, and for a channel above 1. It does not look at how many entries the list holds beyond that count, so it answers only half of the question that its callers have. Each caller therefore puts a comparison of `list.Count()` next to it and writes the same number again.

The consequence shows in the two-frames test. If the list ends up with 299 entries, `EXPECT_EQ` reports 299 against 300, and then `AllTelegramsGood(300)` fails as well, because position 299 is outside the list and `At` returns a null pointer there. That is two failures for one cause, and the second one wrongly suggests a bad telegram. With 301 entries the helper returns true, and only the neighbouring comparison catches the surplus. If both checks live in the helper, the 299 case gives one failure, "299 entries instead of 300", and the 301 case fails in the same way.

The second weakness is the plain `bool`. Suppose the baud test records 50 entries and entry 17 is a status entry with first data byte 0 on channel 0. Today the output says that `AllTelegramsGood(50)` is false and nothing more, so someone has to add printing to find the entry. If the helper returns `::testing::AssertionResult`, the same input produces "entry 17 of 50: first data byte 0, channel 0". That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form. I write it with the leading `::`, because the program has a `protmon::testing` namespace of its own, and this file pulls in `protmon`.

Once the helper compares the count first, the null test inside the loop has no case left. `At` returns a null pointer only for a position outside the list, and the loop then runs over exactly the positions that the list has. I take the entry by reference and drop the null comparison. This loses no check, since a list that is too short already fails at the count. The first data byte needs a cast to `int` in the message, because a `std::uint8_t` would otherwise be streamed as a character.

The two-frames test and the baud test then still share start, tick and check, with only the number differing. I put these steps into one rig method, `RecordTelegrams`, which returns the same kind of result. A start that fails comes back as a failure carrying `host.errors`, for example the text about no answer from the monitor hardware, where the present `ASSERT_TRUE` reports only a false value. The method returns before any ticking in that case, just as the present assertion leaves the test.

I do not push the channel and time stamp test through that method. It stops the capture before it looks at the list, and it expects the time stamp resolution before the ticks begin. Folding it in would mean moving those expectations or adding options to the method for one caller. It only needs the combined check, and it needs it as `ASSERT_TRUE`, because the loop that follows dereferences `At(i)` without a null check.

That choice has one small effect on reporting. Today a bad telegram in that test is a non-fatal failure, and the channel and stamp loop still runs. With the combined check the test ends at the bad telegram. The verdict is the same, and the message now says which entry to look at, so I accept the shorter output. The alternative, keeping a separate count assertion there, would bring back the repeated number that I want to remove.

The name `AllTelegramsGood` stays, so any other mention of it in the file remains valid, and its comment states that the count is exact. No new test case is needed, because the three existing users exercise the success path of both methods with 400, 300 and 50 telegrams. What has to hold is that each of them still demands the exact count, a non-zero first data byte and a channel of at most 1, and the new lines do demand all three.

@@ -47,15 +47,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    bool AllTelegramsGood(int count) const {
+    // The list holds exactly `count` entries and each is a telegram of one of the two channels; a
+    // failure names the wrong count or the first bad entry.
+    ::testing::AssertionResult AllTelegramsGood(int count) const {
+        if (list.Count() != count)
+            return ::testing::AssertionFailure()
+                   << list.Count() << " entries instead of " << count;
         for (int i = 0; i < count; ++i) {
-            const TTelEntry* e = list.At(i);
-            // A null entry, a status entry (first data byte 0) or a channel above 1 fails the
-            // whole check.
-            if (e == nullptr || e->Data[0] == 0 || e->Channel > 1)
-                return false;
+            // The count matches, so every position up to it has an entry.
+            const TTelEntry& e = *list.At(i);
+            // A status entry (first data byte 0) or a channel above 1 fails the whole check.
+            if (e.Data[0] == 0 || e.Channel > 1)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " of " << count << ": first data byte "
+                       << static_cast<int>(e.Data[0]) << ", channel " << e.Channel;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the capture, ticks until `count` entries were written and checks them. A start that
+    // fails is reported with the error texts the host was shown.
+    ::testing::AssertionResult RecordTelegrams(int count) {
+        if (!control.StartCapture())
+            return ::testing::AssertionFailure()
+                   << "capture did not start: " << ::testing::PrintToString(host.errors);
+        TickUntil(count);
+        return AllTelegramsGood(count);
     }
 
     TTelegramList list;
@@ -107,8 +123,7 @@
     EXPECT_EQ(rig->settings.TimeStampResolution, 128);
     rig->TickUntil(400);
     rig->control.StopCapture();
-    ASSERT_EQ(rig->list.Count(), 400);
-    EXPECT_TRUE(rig->AllTelegramsGood(400));
+    ASSERT_TRUE(rig->AllTelegramsGood(400));
     bool channelA = false, channelB = false, stamped = false;
     for (int i = 0; i < 400; ++i) {
         channelA = channelA || rig->list.At(i)->Channel == 0;
@@ -167,10 +182,7 @@
     // Two frames share each datagram, so 300 entries shows the source takes every frame out of a
     // datagram, not just the first.
     TRig rig(true, box.FirstLine());
-    ASSERT_TRUE(rig.control.StartCapture());
-    rig.TickUntil(300);
-    EXPECT_EQ(rig.list.Count(), 300);
-    EXPECT_TRUE(rig.AllTelegramsGood(300));
+    EXPECT_TRUE(rig.RecordTelegrams(300));
 }
 
 // Frames the program could not take in time are counted, never lost silently: with nobody
@@ -208,8 +220,5 @@
                      Args("--pty", {"--link-baud", "9600", "--count", "50", "--rate", "0"}));
     TRig rig(false, box.FirstLine());
     rig.settings.BaudIndex = 5;
-    ASSERT_TRUE(rig.control.StartCapture());
-    rig.TickUntil(50);
-    EXPECT_EQ(rig.list.Count(), 50);
-    EXPECT_TRUE(rig.AllTelegramsGood(50));
-}
+    EXPECT_TRUE(rig.RecordTelegrams(50));
+}
